The code that builds map elements, the ball and the gems repeats one recipe in several makers: give the actor its identity, add its components, then start its model's load. The shared helper for elements with a collider only half covers this. It tells grass apart by a bare bool, takes two adjacent int masks and receives its component and model as callables. Please make the build order live in one place, and let each maker state plainly which box, component and model it uses. Actors, ids, types, component order, collider values and model names must stay exactly as they are.

Every actor built here follows the same sequence. RegisterMapElementArtComponents runs, an orn::Actor is made, it gets a name, an id and a type, its components are added, and LoadModel starts the load. The order matters: ActorFactory documents that each component starts as it is added and may look up those added before it, and that the loader comes last.

Today that sequence is spelled out in several ways. BoxedElement does it for barriers, bases and grass. CreateGoals, CreateGemRespawners and CreateCommonMapElements write out their own version on top of NewElementActor. CreateBallComp and GemActor repeat even the identity part. Nothing ties these versions together, so a change to the order has to be made in each of them by hand.

BoxedElement is the awkward part. Its bool grass parameter decides the box's height and centre inside the helper, so a call such as the one in CreateGrassComp passes a bare true whose meaning is only clear after reading the helper. The two int masks sit next to each other, and swapping them would compile silently. The component comes in as a template callable and the model name as a std::function, only so that they can be produced at the right moment between the other steps.

The map_element row is also resolved repeatedly along the way. For one call of CreateStaticBarrierComp, BoxedElement calls RowOf for the height, NewElementActor reaches it again through GetMapElementActorType, and Appearance calls it a third time. The answers agree, so this is not a bug. It does hide the fact that the type, height and appearance all come from the same row.

I will put the sequence into a small local class, ActorAssembly. Its constructor registers the art components and gives the actor its identity. Add attaches one component and returns the assembly, and Finish calls LoadModel and hands the actor over. A maker then reads as a chain in the order in which things happen. Since Finish is what releases the actor, the load naturally comes after the components.

The collider needs no special route. AddBoxCollider becomes BoxCollider, which returns the finished ClientAABBPhxColliderComp instead of taking an actor, so the box goes through Add like any other component. Static stays true on it, and the tile rectangle, masks and bounds are set as before. The vertical extent and the two masks travel together in an ElementBox with named members.

SolidBox fills that structure for barriers and bases. All three of those makers pass SKILL_ACTOR_CLIENT_SYN as the collision mask, so only the element's own mask remains a parameter. Grass writes its ElementBox out in CreateGrassComp, right next to the reacts mask it already defines there. That is the natural home for its fixed height, and it lets the bool disappear.

I considered keeping BoxedElement and only replacing the flag with an enum. That would leave the goal, respawner, ball and gem builders with their own copies of the steps. I also considered one table of data per element type, holding masks, component and model. But bases and goals need parsed parameters and a camp colour, so such a table would need callables again, which is the very thing that makes BoxedElement hard to follow.

Take a barrier whose row has height 1.5 and max_hp 0, on a converted rectangle of 2 by 3. Under the present lines grass is false, so height is 1.5 and centre is 0.75, the box size is (2, 1.5, 3), and the type is map_element_immportal. Under the new lines SolidBox gives a centreY of 0.75 and a height of 1.5, BoxCollider builds the same size, and TypeOf returns the same string. The row is looked up once instead of three times.

Grass on the same rectangle gives a centre of 1 and a height of 2 today, whatever its row says. The new ElementBox carries 1.0f and 2.0f directly, so the box still spans 0 to 2. An element without a row keeps its flat box: SolidBox yields height 0 and centre 0, TypeOf yields the immortal type and AppearanceOf yields an empty name. Finish passes that empty name on to LoadModel just as the makers do now.

Evaluation order deserves care, because the chain replaces separate statements. Since C++17 the object expression of a member call is sequenced before the call's arguments, and the std::optional in the factory's interface already requires at least that version. So in a barrier the collider component is attached before StaticBarrierComp is constructed, and the model name is computed after both, as happens today. The reference that Add returns points into a temporary that lives until the end of the full expression, and Finish moves the actor out before then.

A few differences between the builders are deliberate and have to survive. Map elements call NameBattleLayers first and stay inactive. The ball and gems do not call it, and they set the actor active before any component is added. So NewElement carries the layer call for elements, and Activate is a separate step used only by the ball and gem builders. A goal without an appearance still returns an empty list before anything is built. The one small shift there is that its parameters are parsed before the actor is made, as CreateBaseComp already does, and Parse needs nothing from the actor.

The public functions keep their signatures. GetMapElementActorType is also used by the map picture code to decide whether an element is destructible, so it remains and answers through the same TypeOf helper that the builders use. The type rule therefore exists once. With std::function gone, the functional header is no longer needed here, while memory is, because this code makes unique and shared pointers itself.

Since no result is meant to change, the existing factory tests are the main check, and they should pass unaltered. If I add any, they should pin the box centre and size for a barrier and for grass, a rowless element's type and flat box, the order of the collider and element components, and that ball and gem actors are active while map elements are not. The goal without an appearance is also worth holding, because its early return comes before the assembly starts.

@@ -1,5 +1,5 @@
 // The map half of the actor factory: element actors by their map_element type, the ball and the gems.
-#include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -96,35 +96,52 @@
     return false;
 }
 
-// Gives the actor its identity but no components and no loader. The id is the record's string as
-// it stands, and the type comes from the row's hit points.
-std::unique_ptr<orn::Actor> NewElementActor(const BattleMapElementData& data) {
-    RegisterMapElementArtComponents();
-    auto actor = std::make_unique<orn::Actor>();
-    actor->SetName(data.ActorId);
-    actor->SetID(data.ActorId);
-    actor->SetType(ActorFactory::GetMapElementActorType(data));
-    return actor;
-}
-
-// Gives the actor a fixed box over its tile rectangle. The rectangle's width runs along X and its
-// height along Z, while the vertical extent comes from the caller: a converted rectangle 2 by 3
-// with height 1.5 and centreY 0.75 gives a box of size (2, 1.5, 3) standing on the ground.
-void AddBoxCollider(orn::Actor& actor, const BattleMapElementData& data, int mask, int collisionMask, float centreY,
-                    float height) {
+// Hit points decide here, not the row's type: a barrier row with max_hp 0 gets the immortal type,
+// and one with 1 or more the destructible type. A missing row gives the immortal type.
+std::string TypeOf(const map_element::Ptr& row) {
+    return row && row->max_hp > 0 ? DESTRUCTIBLE_TYPE : IMMORTAL_TYPE;
+}
+
+// The row's model name as it stands, without a camp colour; empty without a row.
+std::string AppearanceOf(const map_element::Ptr& row) {
+    return row ? row->appearance : std::string();
+}
+
+// What an element's collider box needs besides its tiles: its own mask, the masks it reacts to,
+// and its vertical extent.
+struct ElementBox {
+    int mask;
+    int collisionMask;
+    float centreY;
+    float height;
+};
+
+// The box of barriers and bases. It stands on the ground and is as high as the row says, so a
+// height of 1.5 spans 0 to 1.5. Without a row the box is flat.
+ElementBox SolidBox(const map_element::Ptr& row, int mask) {
+    const float height = row ? row->height : 0.0f;
+    return {mask, ClientPhxCollisionMask::SKILL_ACTOR_CLIENT_SYN, height * 0.5f, height};
+}
+
+// Makes the component of a fixed box over the element's tile rectangle. The rectangle's width runs
+// along X and its height along Z, while the vertical extent comes from the box: a converted
+// rectangle 2 by 3 with height 1.5 and centreY 0.75 gives a box of size (2, 1.5, 3) standing on
+// the ground.
+std::unique_ptr<ClientAABBPhxColliderComp> BoxCollider(const BattleMapElementData& data, const ElementBox& box) {
     auto collider = std::make_shared<ClientAABBPhxCollider>(data.ActorId);
     collider->SetStaticTile(true);
     collider->SetTileRect(data.TileRect);
-    collider->SetMask(mask);
-    collider->SetCollisionMask(collisionMask);
+    collider->SetMask(box.mask);
+    collider->SetCollisionMask(box.collisionMask);
     const eng::Rect r = TileHelper::TileRectToRect(data.TileRect);
     const eng::Vector2 c = r.center();
-    collider->SetBounds(eng::Bounds(eng::Vector3(c.x, centreY, c.y), eng::Vector3(r.width, height, r.height)));
+    collider->SetBounds(
+        eng::Bounds(eng::Vector3(c.x, box.centreY, c.y), eng::Vector3(r.width, box.height, r.height)));
     auto comp = std::make_unique<ClientAABBPhxColliderComp>(collider);
     // Map elements stay where they are, unlike the tank and projectile colliders, which set this
     // to false.
     comp->Static = true;
-    actor.CompMgr().AddComp(std::move(comp));
+    return comp;
 }
 
 // Starts the load after the actor has taken ownership of the loader. An empty name is passed on
@@ -153,28 +170,49 @@
     return list;
 }
 
-// The shape shared by barriers, bases and grass: actor, box, element component, model.
-template <typename MakeComp>
-std::unique_ptr<orn::Actor> BoxedElement(const BattleMapElementData& data, int mask, int collisionMask, bool grass,
-                                         MakeComp makeComp, const std::function<std::string()>& model) {
+// Builds one actor in the order shared by everything this file makes: identity, components, model.
+// Good for a single actor, since Finish gives the actor away.
+class ActorAssembly {
+public:
+    // The id serves as the name too. The actor has no components and no loader yet and is inactive.
+    ActorAssembly(const std::string& id, std::string type) {
+        RegisterMapElementArtComponents();
+        actor_ = std::make_unique<orn::Actor>();
+        actor_->SetName(id);
+        actor_->SetID(id);
+        actor_->SetType(std::move(type));
+    }
+
+    // For the ball and the gems, before their components are added. Map elements leave the factory
+    // inactive.
+    ActorAssembly& Activate() {
+        actor_->SetActive(true);
+        return *this;
+    }
+
+    // A component starts as it is added and may look up the earlier ones, so the order of these
+    // calls counts: an element's collider goes before the element's own component.
+    template <typename Comp>
+    ActorAssembly& Add(std::unique_ptr<Comp> comp) {
+        actor_->CompMgr().AddComp(std::move(comp));
+        return *this;
+    }
+
+    // Starts the model's load, with all components in place, and hands the actor over.
+    std::unique_ptr<orn::Actor> Finish(const std::string& model) {
+        LoadModel(*actor_, model);
+        return std::move(actor_);
+    }
+
+private:
+    std::unique_ptr<orn::Actor> actor_;
+};
+
+// The start of every map element. The id is the record's string as it stands, and the type comes
+// from the row's hit points.
+ActorAssembly NewElement(const BattleMapElementData& data, const map_element::Ptr& row) {
     ActorFactory::NameBattleLayers();
-    auto row = RowOf(data);
-    // Grass ignores the row and gets a box from 0 to 2. Other elements take the row's height and
-    // half of it as the centre, so a height of 1.5 spans 0 to 1.5. Without a row the box is flat.
-    const float height = grass ? 2.0f : (row ? row->height : 0.0f);
-    const float centre = grass ? 1.0f : height * 0.5f;
-    auto actor = NewElementActor(data);
-    AddBoxCollider(*actor, data, mask, collisionMask, centre, height);
-    // Both callables run inside this function, after the collider is on the actor, so they may
-    // capture the caller's arguments by reference.
-    actor->CompMgr().AddComp(makeComp());
-    LoadModel(*actor, model());
-    return actor;
-}
-
-std::string Appearance(const BattleMapElementData& data) {
-    auto row = RowOf(data);
-    return row ? row->appearance : std::string();
+    return ActorAssembly(data.ActorId, TypeOf(row));
 }
 
 } // namespace
@@ -196,10 +234,7 @@
 }
 
 std::string ActorFactory::GetMapElementActorType(const BattleMapElementData& data) {
-    auto row = RowOf(data);
-    // Hit points decide here, not the row's type: a barrier row with max_hp 0 gets the immortal
-    // type, and one with 1 or more the destructible type.
-    return row && row->max_hp > 0 ? DESTRUCTIBLE_TYPE : IMMORTAL_TYPE;
+    return TypeOf(RowOf(data));
 }
 
 // Splits the rectangle into one actor per tile. Both corners are inclusive, so LB (2, 3) and RT
@@ -224,27 +259,32 @@
 }
 
 std::unique_ptr<orn::Actor> ActorFactory::CreateStaticBarrierComp(const BattleMapElementData& data) {
-    return BoxedElement(
-        data, ClientPhxCollisionMask::STATIC_BARRIER, ClientPhxCollisionMask::SKILL_ACTOR_CLIENT_SYN, false,
-        [&] { return std::make_unique<StaticBarrierComp>(data); }, [&] { return Appearance(data); });
+    const auto row = RowOf(data);
+    return NewElement(data, row)
+        .Add(BoxCollider(data, SolidBox(row, ClientPhxCollisionMask::STATIC_BARRIER)))
+        .Add(std::make_unique<StaticBarrierComp>(data))
+        .Finish(AppearanceOf(row));
 }
 
 // One actor and one box cover the whole rectangle, unlike static barriers, which are split by
 // tile; the record's id therefore stays on the actor.
 ActorFactory::ActorList ActorFactory::CreateDestructibleBarrierComps(const BattleMapElementData& data) {
-    return One(BoxedElement(
-        data, ClientPhxCollisionMask::DESTRUCTIBLE_BARRIER, ClientPhxCollisionMask::SKILL_ACTOR_CLIENT_SYN, false,
-        [&] { return std::make_unique<DestructibleBarrierComp>(data); }, [&] { return Appearance(data); }));
+    const auto row = RowOf(data);
+    return One(NewElement(data, row)
+                   .Add(BoxCollider(data, SolidBox(row, ClientPhxCollisionMask::DESTRUCTIBLE_BARRIER)))
+                   .Add(std::make_unique<DestructibleBarrierComp>(data))
+                   .Finish(AppearanceOf(row)));
 }
 
 ActorFactory::ActorList ActorFactory::CreateBaseComp(const BattleMapElementData& data) {
     // Parsed once up front, because the component takes the parameters and the model name needs
     // their camp for its colour.
     const me_base_params params = me_base_params::Parse(data.TileInfo ? data.TileInfo->Data : std::string());
-    return One(BoxedElement(
-        data, ClientPhxCollisionMask::BASE, ClientPhxCollisionMask::SKILL_ACTOR_CLIENT_SYN, false,
-        [&] { return std::make_unique<BaseComp>(data, params); },
-        [&] { return CampFormatted(Appearance(data), params.camp); }));
+    const auto row = RowOf(data);
+    return One(NewElement(data, row)
+                   .Add(BoxCollider(data, SolidBox(row, ClientPhxCollisionMask::BASE)))
+                   .Add(std::make_unique<BaseComp>(data, params))
+                   .Finish(CampFormatted(AppearanceOf(row), params.camp)));
 }
 
 ActorFactory::ActorList ActorFactory::CreateGrassComp(const BattleMapElementData& data) {
@@ -254,56 +294,48 @@
     constexpr int reacts = ClientPhxCollisionMask::TANK | ClientPhxCollisionMask::SKILL_ACTOR_CLIENT_SYN |
                            ClientPhxCollisionMask::SKILL_SUMMON | ClientPhxCollisionMask::SKILL_ACTOR_SERVER_SYN |
                            ClientPhxCollisionMask::SKILL_EXPLODE;
-    return One(BoxedElement(
-        data, ClientPhxCollisionMask::GRASS, reacts, true, [&] { return std::make_unique<GrassComp>(data); },
-        [&] { return Appearance(data); }));
+    // The row's height does not count for grass: its box always spans 0 to 2.
+    const ElementBox box{ClientPhxCollisionMask::GRASS, reacts, 1.0f, 2.0f};
+    const auto row = RowOf(data);
+    return One(NewElement(data, row)
+                   .Add(BoxCollider(data, box))
+                   .Add(std::make_unique<GrassComp>(data))
+                   .Finish(AppearanceOf(row)));
 }
 
 ActorFactory::ActorList ActorFactory::CreateGoals(const BattleMapElementData& data) {
-    const std::string appearance = Appearance(data);
+    const auto row = RowOf(data);
+    const std::string appearance = AppearanceOf(row);
     // A goal without an appearance is not built at all, and the result is an empty list rather
     // than a refusal.
     if (appearance.empty()) return {};
-    NameBattleLayers();
-    auto actor = NewElementActor(data);
     const me_goal_params param = me_goal_params::Parse(data.TileInfo ? data.TileInfo->Data : std::string());
     // Goals get no box collider from the factory, only their component and a model in the camp's
     // colour.
-    actor->CompMgr().AddComp(std::make_unique<GoalComp>(data, param));
-    LoadModel(*actor, CampFormatted(appearance, param.camp));
-    return One(std::move(actor));
+    return One(NewElement(data, row)
+                   .Add(std::make_unique<GoalComp>(data, param))
+                   .Finish(CampFormatted(appearance, param.camp)));
 }
 
 // No collider is added, and unlike a goal the respawner is built even when its appearance is
 // empty, since its component is wanted either way.
 ActorFactory::ActorList ActorFactory::CreateGemRespawners(const BattleMapElementData& data) {
-    NameBattleLayers();
-    auto actor = NewElementActor(data);
-    actor->CompMgr().AddComp(std::make_unique<GemRespawnerComp>(data));
-    LoadModel(*actor, Appearance(data));
-    return One(std::move(actor));
+    const auto row = RowOf(data);
+    return One(NewElement(data, row).Add(std::make_unique<GemRespawnerComp>(data)).Finish(AppearanceOf(row)));
 }
 
 // Serves the element types that need no component of their own: tank and ball respawners and
 // decorations. They get no collider.
 ActorFactory::ActorList ActorFactory::CreateCommonMapElements(const BattleMapElementData& data) {
-    NameBattleLayers();
-    auto actor = NewElementActor(data);
-    actor->CompMgr().AddComp(std::make_unique<MapElementComp>(data));
-    LoadModel(*actor, Appearance(data));
-    return One(std::move(actor));
+    const auto row = RowOf(data);
+    return One(NewElement(data, row).Add(std::make_unique<MapElementComp>(data)).Finish(AppearanceOf(row)));
 }
 
 std::unique_ptr<orn::Actor> ActorFactory::CreateBallComp(const BattleBallData& ballData) {
-    RegisterMapElementArtComponents();
-    auto actor = std::make_unique<orn::Actor>();
     // The ball's id arrives as a number and is turned into decimal text for the actor, whereas map
     // elements and gems already carry strings.
-    const std::string id = std::to_string(ballData.ActorId);
-    actor->SetName(id);
-    actor->SetID(id);
-    actor->SetType(std::string("ball"));
-    actor->SetActive(true);
+    ActorAssembly assembly(std::to_string(ballData.ActorId), "ball");
+    assembly.Activate();
     std::shared_ptr<phxBody> body;
     if (phxWorld* world = BattleHelper::PhxWorld()) {
         // The configured radius is read only when a physics world exists. Without one the ball is
@@ -317,25 +349,14 @@
     }
     auto entity = std::make_unique<EntityComp>(std::move(body));
     entity->UseForward = false;
-    actor->CompMgr().AddComp(std::move(entity));
-    actor->CompMgr().AddComp(std::make_unique<BallComp>());
-    LoadModel(*actor, BALL_MODEL);
-    return actor;
+    return assembly.Add(std::move(entity)).Add(std::make_unique<BallComp>()).Finish(BALL_MODEL);
 }
 
 namespace {
 // Shared by both gem overloads, which differ only in how the component is constructed. The
 // component is attached before the model load begins.
 std::unique_ptr<orn::Actor> GemActor(const BattleGemData& gemData, std::unique_ptr<GemComp> comp) {
-    RegisterMapElementArtComponents();
-    auto actor = std::make_unique<orn::Actor>();
-    actor->SetName(gemData.ActorId);
-    actor->SetID(gemData.ActorId);
-    actor->SetType(std::string("gem"));
-    actor->SetActive(true);
-    actor->CompMgr().AddComp(std::move(comp));
-    LoadModel(*actor, GEM_MODEL);
-    return actor;
+    return ActorAssembly(gemData.ActorId, "gem").Activate().Add(std::move(comp)).Finish(GEM_MODEL);
 }
 } // namespace
 
